The stamp checks in the KeyValueStore tests handle malformed stamps badly. A stamp line shorter than its "KEY=" part makes the test throw out of range, so the checks after it never run. The time text check also accepts dates that cannot exist, such as a weekday that does not match the date or a 30th of February. A stamp line that is cut short or belongs to another key should simply fail its time check, and impossible dates should be rejected. Genuine stamps must keep passing, and tests should pin down both behaviours.

The stamp checks have two weaknesses, and both only matter when the store writes something wrong, which is exactly when the checks have to be dependable. The first is how the time text is cut out of a line. The second is how isTimeText decides that a text is a time.

The cutting is done with substr(13), because "CREATED_TIME=" and "UPDATED_TIME=" are both 13 characters long. The check before it, which expects find to return 0, is an EXPECT, so the test carries on after it fails. If written[0] is "CREATED", which has 7 characters, find returns npos and that check fails as it should. Then written[0].substr(13) throws std::out_of_range, because 13 is past the end of the string. The test body ends there, and the time check on the second stamp and the checks on the entry count and the changed flag never report anything.

The time check parses with strptime, formats the result with strftime and compares the two texts. This catches wrong padding, but strptime checks the range of each field separately and does not check that the fields agree. Take "Fri Dec  9 17:59:03 2021", a day that was really a Thursday. Parsing stores Friday and the 9th, formatting prints Friday and the 9th again, and the function returns true. "Wed Feb 30 12:00:00 2022" passes for the same reason, since 30 is a legal day number on its own. A store that filled in the weekday wrongly would therefore pass.

For the dates, I normalise the parsed fields with mktime before they are formatted. mktime ignores the weekday it is given and works it out from the date, and it carries days that are out of range into the next month. The first example then formats as "Thu Dec  9 17:59:03 2021" and the second as "Wed Mar  2 12:00:00 2022". Neither equals its input, so both are rejected by the comparison that is already there. The alternative is a table of month lengths plus a weekday formula, which is far more code for a test helper and easier to get wrong.

One detail needs care. The tm structure starts zeroed, so tm_isdst is 0, which tells mktime that the time is standard time. For a stamp made in summer, mktime would then shift the hour and a correct text would fail. I set tm_isdst to -1 so that mktime finds out for itself whether daylight saving applies. The stamps are local time, so mktime, which also works in local time, is the right function, and a genuine stamp comes back unchanged. An hour that occurs twice in autumn is harmless, because both readings print the same text.

For the cutting, I use a small helper, stampText, which takes the line and the key. It returns what follows "KEY=" when the line starts with that, and an empty string otherwise. isTimeText already returns false for an empty string, because strptime cannot match a weekday in it, so a broken line becomes an ordinary failed check and the test goes on. Turning the find checks into ASSERTs would also avoid the exception, but it would still stop the test at the first bad line, and the 13 would still have to be counted by hand. The find checks stay, because they say directly which key is expected.

LoadingAMissingFileCreatesIt cuts the created stamp twice, once for the time check and once to compare it with GetString, so I keep that text in a local variable. The comment that explains the 13 characters has no purpose once the number is gone. In ChangedFlag the time check also prints the line on failure, as the other test already does.

A separate test should pin the helpers down, since a healthy store never exercises these paths. It needs one genuine text that passes, then an empty text, a truncated one, one with a single space before the 9, and the two impossible dates. For stampText it needs a matching line, "CREATED", "CREATED_TIME" without the equals sign, and a line of the other key. All of these use fixed texts, so the result does not depend on the current time.

@@ -56,11 +56,25 @@
     const char *end = strptime(text.c_str(), "%a %b %e %H:%M:%S %Y", &time);
     if (end == nullptr || *end != '\0')
         return false;
+    // strptime checks each field by itself. mktime corrects a weekday that does not belong to the
+    // date and a day that its month does not have, so such texts differ below. With -1 it finds
+    // out itself whether daylight saving applies, and a real local time keeps its hour.
+    time.tm_isdst = -1;
+    mktime(&time);
     char again[64];
     // Formatting again and comparing rejects texts that strptime accepts loosely, e.g. "Thu Dec 9
     // ..." parses, but %e pads the day to "Dec  9", so the round trip differs.
     const size_t length = strftime(again, sizeof again, "%a %b %e %H:%M:%S %Y", &time);
     return std::string(again, length) == text;
+}
+
+// The text after "key=" in a stamp line. A line that is cut short or belongs to another key gives
+// an empty string, which is no time text, so the check on it fails and the test goes on.
+std::string stampText(const std::string &line, const std::string &key) {
+    const std::string start = key + "=";
+    if (line.compare(0, start.size(), start) != 0)
+        return std::string();
+    return line.substr(start.size());
 }
 
 // getline splits on '\n': a last line without a newline is still returned, a trailing newline adds
@@ -142,6 +156,22 @@
     EXPECT_EQ(std::string(reference, 11), text.substr(0, 11)); // weekday, month, day
 }
 
+TEST(KeyValueStore, MalformedStampsAreRejected) {
+    EXPECT_TRUE(isTimeText("Thu Dec  9 17:59:03 2021"));
+    EXPECT_FALSE(isTimeText(std::string()));
+    EXPECT_FALSE(isTimeText("Thu Dec  9 17:59"));
+    EXPECT_FALSE(isTimeText("Thu Dec 9 17:59:03 2021"));
+    // Each field is in range by itself, but that day was a Thursday and February has no 30th.
+    EXPECT_FALSE(isTimeText("Fri Dec  9 17:59:03 2021"));
+    EXPECT_FALSE(isTimeText("Wed Feb 30 12:00:00 2022"));
+
+    EXPECT_EQ("Thu", stampText("CREATED_TIME=Thu", "CREATED_TIME"));
+    // Cut short inside the key, cut short before the '=', and the line of another key.
+    EXPECT_TRUE(stampText("CREATED", "CREATED_TIME").empty());
+    EXPECT_TRUE(stampText("CREATED_TIME", "CREATED_TIME").empty());
+    EXPECT_TRUE(stampText("UPDATED_TIME=Thu", "CREATED_TIME").empty());
+}
+
 TEST(KeyValueStore, LoadingAMissingFileCreatesIt) {
     TempDir dir;
     std::string path = dir.file(".settings");
@@ -152,12 +182,11 @@
     ASSERT_EQ(2u, written.size());
     EXPECT_EQ(0u, written[0].find("CREATED_TIME="));
     EXPECT_EQ(0u, written[1].find("UPDATED_TIME="));
-    // "CREATED_TIME=" and "UPDATED_TIME=" are both 13 characters, so substr(13) is the time text
-    // alone.
-    EXPECT_TRUE(isTimeText(written[0].substr(13))) << written[0];
-    EXPECT_TRUE(isTimeText(written[1].substr(13))) << written[1];
+    const std::string created = stampText(written[0], "CREATED_TIME");
+    EXPECT_TRUE(isTimeText(created)) << written[0];
+    EXPECT_TRUE(isTimeText(stampText(written[1], "UPDATED_TIME"))) << written[1];
     EXPECT_EQ(2u, store.Entries().size());
-    EXPECT_EQ(written[0].substr(13), store.GetString("CREATED_TIME"));
+    EXPECT_EQ(created, store.GetString("CREATED_TIME"));
     // A file the store has just created and written counts as saved, so the record is unchanged.
     EXPECT_FALSE(store.Changed());
     EXPECT_EQ(path, store.FileName());
@@ -357,7 +386,7 @@
     EXPECT_EQ("EMPTY=", written[0]);
     EXPECT_EQ("N=5", written[1]);
     EXPECT_EQ(0u, written[2].find("UPDATED_TIME="));
-    EXPECT_TRUE(isTimeText(written[2].substr(13)));
+    EXPECT_TRUE(isTimeText(stampText(written[2], "UPDATED_TIME"))) << written[2];
 
     store.Add("N", 5); // same text again
     EXPECT_FALSE(store.Changed());
